Icon sheets go soft when a size isn't a whole number of points: a fractional icon size puts later cells and captions between pixels, and a fractional caption width gives the sheet a fractional width. Cells and captions should start on whole pixels and sheets have whole-pixel dimensions, so artwork can be judged at its true sharpness.

The sheet is rendered at 1 pixel per point, so any position that isn't a whole number of points falls between two pixels. `render` advances `x` by `widest * s` plus the margin and `y` by `icon.designSize.height * 3` plus the margin, and it uses these products unrounded. `designSize` holds doubles, so one fractional icon shifts every row below it. The sheet's width has a related problem, because a long caption can set it and a measured text width is rarely whole. The ground then ends partway through a pixel, which probably leaves a last column of the wrong shade.

Take a family of two icons, each 10.5 points wide and 17.5 high, with short names. Today the columns start at 8, 26.5 and 55.5, and the second caption sits at y = 84.5 with its cells at 100.5. With each scaled length rounded up before the margin is added, the columns start at 8, 27 and 56, the second caption sits at 85 and its cells at 101. The sheet grows from 95 by 161 to 96 by 162. A caption 200.4 points wide asks for 217 points instead of 216.4.

I round the steps and leave the cells alone. A rounded cell would no longer be the exact frame the icon is given, and rounding `designSize` itself would change the rectangle passed to the artwork. Rounding the origin just before drawing would also sharpen the edges, but the measured size would then disagree with the drawn positions. Rounding up, not to nearest, keeps at least the full margin after each icon. Measuring and drawing must advance by the same amounts, so both use one local `step` helper. The far edge of a fractional cell still covers part of a pixel, which is accurate for that frame.

Whole sizes give the same positions as before, so 24-point icons still start their columns at 8, 40 and 96. `IconSheet::render` keeps its signatures, and callers see a difference only as slightly larger sheets where a size is fractional. A test should render two icons of 10.5 by 17.5 and check that the bitmap is 96 by 162, provided their captions fit in that width. It should also check that the first pixel row of the second icon's cells, at y = 101, has the full cell colour where the artwork leaves it uncovered. A family of whole-sized icons with short names should keep its present dimensions.

@@ -192,22 +192,29 @@
     // Every icon is drawn at its design size times 1, 2 and 3, so the columns are as wide as the
     // widest icon at each scale.
     double widest = 0;
+    // The sheet has one pixel per point, so each step is rounded up to whole points: a fractional
+    // size would otherwise start the next cell or caption between two pixels and blur its edges.
+    // An icon 17.5 points high takes 53 points at 3x, not 52.5.
+    const auto step = [](double length, double scale) {
+        return std::ceil(length * scale) + icon_sheet::kMargin;
+    };
     // Each row adds a caption, the icon at its largest scale and a margin. Icons 24 and 10 points
     // high give 8 + (16 + 72 + 8) + (16 + 30 + 8) = 158.
     double height = icon_sheet::kMargin;
     for (const auto& icon : family.icons) {
         widest = std::max(widest, icon.designSize.width);
-        height += icon_sheet::kCaption + icon.designSize.height * 3 + icon_sheet::kMargin;
+        height += icon_sheet::kCaption + step(icon.designSize.height, 3);
     }
     // With a widest icon of 24 points this is 8 + 32 + 56 + 80 = 176. A family without icons still
     // gets a sheet, 32 by 8, showing only the ground.
     double width = icon_sheet::kMargin;
-    for (double s : icon_sheet::kScales) width += widest * s + icon_sheet::kMargin;
+    for (double s : icon_sheet::kScales) width += step(widest, s);
     // A long name can be wider than the three columns. A caption 200 points wide over icons 10
-    // points wide needs 216, where the columns alone would take 92.
+    // points wide needs 216, where the columns alone would take 92. Text rarely measures a whole
+    // number of points, so its width is rounded up too.
     for (const auto& icon : family.icons)
-        width = std::max(width, 2 * icon_sheet::kMargin + gfx::AttributedString(icon.name,
-            icon_sheet::captionStyle()).size().width);
+        width = std::max(width, 2 * icon_sheet::kMargin + std::ceil(gfx::AttributedString(icon.name,
+            icon_sheet::captionStyle()).size().width));
 
     // The sheet itself is rendered at 1 pixel per point; each icon is scaled into its cell by the
     // context transform, so a 3x cell shows what a 3x screen shows.
@@ -244,10 +251,10 @@
                 ctx->restoreGState();
                 // Steps by the widest icon rather than this one, so that columns line up across
                 // rows. For 24 points they start at 8, 40 and 96.
-                x += widest * s + icon_sheet::kMargin;
+                x += step(widest, s);
             }
             // Must match the height sum above, less the caption already added.
-            y += icon.designSize.height * 3 + icon_sheet::kMargin;
+            y += step(icon.designSize.height, 3);
         }
     });
 }
